The service panel tests can pass when the panel lock is broken. The switch-on test expects Start to be refused but never makes sure that Start was usable beforehand, so the refusal may have nothing to do with the lock. No test checks that a refused command leaves the lock in place, or that a switch-on to a silent phone keeps the lock during the wait and releases it afterwards. The test of events during a blocked Start also ignores the time before the first event turn and after the last one. These checks should fail when the lock or the event handling fails.

The tests around the panel lock share one weakness: several of their checks come out the same whether the lock works or not. A refusal is only evidence about the lock if the same control would have accepted the press a moment earlier. A measured gap is only evidence about the whole run if the run's beginning and end are measured too.

The clearest case is `SwitchOnLocksThePanelWhileItRuns`. It starts the phone, opens the service panel and goes straight to the switch-on. During the run it stores the result of `HeadlessPress(v_Panel, MAIN_START)` in `startPressed` and later expects false. No package is loaded and no product type or download configuration is chosen, and the fixture's `EnableStart` exists because Start becomes usable only after those choices. So Start is probably dimmed before the switch-on begins.

Take that starting state as an example input, with a lock that forgets to dim Start. Under the present lines `HeadlessPress` returns false because Start was already dimmed, `startPressed` is false, and the test passes. Under the new lines the package is loaded and `EnableStart` runs first, so Start is usable when the switch-on begins. With the same faulty lock the press is then accepted, and the expectation that it is refused fails.

Preparing Start is not enough without a check that the preparation worked. I therefore want a check of the usable state before the lock is taken: the lock is not held, the service panel is displayed, the main panel is unlocked, and both service buttons are enabled. The fixture's `PanelUnlocked` already covers the main controls and the menu bar, so I build on it. Checking that the service panel is displayed matters because `HeadlessDimmed` reads false for a control that does not exist.

The second gap concerns what a refused command does to the lock. Both lock tests call `dwl53_11SwitchOffMobile` directly while the lock is held, to imitate a click taken before the buttons were dimmed, and the download test calls `dwl53_10SwitchOnMobile` as well. Neither test looks at the lock afterwards. A callback that refused its work but ran the unlock on its way out would leave the panel open in the middle of a download, and none of the checks made at that moment would notice it.

The checks during a locked run are nearly the same in both tests, so I put them in one place, `ExpectLocked`. It asserts that the lock is held, expects no menu bar and dimmed controls, tries the presses, calls both callbacks directly, and finally expects the lock to be held still. The first check is an assertion on purpose: without the lock, the following presses would start real operations inside the running one.

I considered keeping the boolean flags that the lambdas fill and adding one more flag to each test. That keeps the tests separate, but a combined flag such as `locked` joins four conditions and does not say which one failed. Expectations made directly inside the posted action report the exact line, and the `when` text says which run it was. The flags `tried` and `checked` stay, because they prove that the action ran at all.

In the switch-on test the shared check adds a direct call of the switch-on callback during a switch-on. If that call were accepted, a second prompt would appear, so I also expect `PANEL_TURN_ON` to have been displayed exactly once. The checks on the session and on violations stay as they are. The expectation of one live window stays too, and it now also relies on a successful package load leaving no window open, which is probably the case but worth confirming when the test runs.

The silent phone test covers the opposite ending. It presses switch-on and then looks only at the windows: no prompt left, and a time-out window present. A switch-on that showed the time-out window and never released the lock would pass. I add the usable-state check after the press returns, so that a failed switch-on has to give the panel back just as a successful one does.

That test is also the right place to look at the lock during a long wait, because the successful switch-on is checked at only one event turn. A posted action that re-arms itself while `dwl52_IsLocked()` is true applies `ExpectLocked` at each turn it gets. I expect more than one turn, since the serial layer runs its idle handler at least every 50 ms while it waits. Start is not prepared in this test, so its refusal here adds little; the switch-on test is the one that proves that part.

The last weakness is in the timer of the event test. It updates `longestGap` only when `ticks.count > 0`, so the time from the press to the first turn is ignored. Nothing is measured after the last turn either: `took` is computed when the press returns, but `longestGap` is not brought up to date with that moment. A freeze at either end of the run is invisible to the gap measurement.

As an example, suppose Start takes 7 seconds, the timer runs every 50 ms for the first 5 seconds, and the window then freezes for the remaining 2 seconds. Under the present lines `longestGap` is 50 ms and `ticks.count` is about 100, which looks like a healthy window. Under the new lines the interval from the last turn to the return is included, so `longestGap` becomes 2 seconds. The limit that the test sets further on is probably about a second, so the check would then fail.

To measure the first interval I set `ticks.last` to `started` just before the press, which makes the condition on `ticks.count` unnecessary. After the press I take `ended` once and use it both for the final gap and for `took`, so the two agree. I also assert `PanelUnlocked()` before Start, for the same reason as in the other tests: a refusal during the run should come from the lock.

One detail needs care. The self-re-arming action captures local variables by reference, and its last copy may still be pending when the test returns. The event test already works this way, and the fixture's set-up calls `HeadlessReset`, which discards posted actions before the next test handles events. The program itself needs no change, since these checks describe what its lock is already meant to do.

@@ -22,6 +22,32 @@
     int OpenServicePanel() {
         EXPECT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, dwl53_OpenServicePanel));
         return v_ServicePanel;
+    }
+
+    // What must hold before a locked run and again after it: a refusal says something about
+    // the lock only when the control was usable before the lock was taken.
+    static void ExpectUsable(int panel, const char* when) {
+        EXPECT_FALSE(dwl52_IsLocked()) << when;
+        EXPECT_TRUE(PanelUnlocked()) << when;
+        EXPECT_TRUE(HeadlessPanelDisplayed(panel)) << when;
+        EXPECT_FALSE(HeadlessDimmed(panel, SERVICE_SWITCH_ON)) << when;
+        EXPECT_FALSE(HeadlessDimmed(panel, SERVICE_SWITCH_OFF)) << when;
+    }
+
+    // Tries the commands from inside a locked run: all are refused, and refusing them leaves
+    // the lock in place.
+    static void ExpectLocked(int panel, const char* when) {
+        ASSERT_TRUE(dwl52_IsLocked()) << when; // unlocked, the presses would start something
+        EXPECT_FALSE(HeadlessHasMenuBar(v_Panel)) << when;
+        EXPECT_TRUE(HeadlessDimmed(v_Panel, MAIN_LOAD_FILE)) << when;
+        EXPECT_TRUE(HeadlessDimmed(panel, SERVICE_SWITCH_ON)) << when;
+        EXPECT_FALSE(HeadlessPress(v_Panel, MAIN_START)) << when;
+        EXPECT_FALSE(HeadlessPress(panel, SERVICE_SWITCH_ON)) << when;
+        EXPECT_FALSE(HeadlessPress(panel, SERVICE_SWITCH_OFF)) << when;
+        // A click the window took before it dimmed the buttons reaches the callbacks.
+        dwl53_10SwitchOnMobile(panel, SERVICE_SWITCH_ON, EVENT_COMMIT, nullptr, 0, 0);
+        dwl53_11SwitchOffMobile(panel, SERVICE_SWITCH_OFF, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_TRUE(dwl52_IsLocked()) << when << ", after the refused commands";
     }
 };
 
@@ -52,9 +78,20 @@
     StartPhone(options);
     PlatformSetTimeScaleForTests(10);
     const int panel = OpenServicePanel();
-    ASSERT_TRUE(HeadlessPress(panel, SERVICE_SWITCH_ON));
+    int lockedTurns = 0;
+    // Runs at every event turn of the wait and re-arms itself while the lock is held.
+    std::function<void()> watch = [&] {
+        if (!dwl52_IsLocked()) return;
+        ++lockedTurns;
+        ExpectLocked(panel, "while the phone is silent");
+        HeadlessPostAction(watch);
+    };
+    HeadlessPostActionWhen([] { return dwl52_IsLocked(); }, watch);
+    ASSERT_TRUE(HeadlessPress(panel, SERVICE_SWITCH_ON));
+    EXPECT_GT(lockedTurns, 1);
     EXPECT_EQ(HeadlessFindPanel(MMI_UIR, PANEL_TURN_ON), 0);
     EXPECT_GT(HeadlessFindPanel(MMI_UIR, PANEL_TIMEOUT), 0);
+    ExpectUsable(panel, "after the time-out"); // a failed switch-on releases the lock too
 }
 
 TEST_F(ServiceTest, UndescribedFlashIsReported) {
@@ -105,7 +142,8 @@
     const int panel = OpenServicePanel();
     ASSERT_GT(panel, 0);
 
-    bool tried = false, onPressed = true, offPressed = true;
+    ExpectUsable(panel, "before the download");
+    bool tried = false;
     size_t commandsBefore = 0, commandsAfter = 0;
     HeadlessPostActionWhen(
         [] {
@@ -115,18 +153,13 @@
         [&] {
             tried = true;
             commandsBefore = sim().report().sessions.back().commands.size();
-            onPressed = HeadlessPress(panel, SERVICE_SWITCH_ON);
-            offPressed = HeadlessPress(panel, SERVICE_SWITCH_OFF);
-            // A click the window took before it dimmed the buttons reaches the callbacks.
-            dwl53_10SwitchOnMobile(panel, SERVICE_SWITCH_ON, EVENT_COMMIT, nullptr, 0, 0);
-            dwl53_11SwitchOffMobile(panel, SERVICE_SWITCH_OFF, EVENT_COMMIT, nullptr, 0, 0);
+            ExpectLocked(panel, "during the download");
             commandsAfter = sim().report().sessions.back().commands.size();
         });
     ASSERT_TRUE(HeadlessPress(v_Panel, MAIN_START));
 
     ASSERT_TRUE(tried);
-    EXPECT_FALSE(onPressed);
-    EXPECT_FALSE(offPressed);
+    EXPECT_GT(commandsBefore, 0u); // the boot's commands: the count is a live one
     EXPECT_EQ(commandsAfter, commandsBefore);
     EXPECT_EQ(HeadlessDisplayCount(MMI_UIR, PANEL_TURN_ON), 1); // Start's own prompt only
     EXPECT_GT(HeadlessFindPanel(MMI_UIR, PANEL_SUCCESSFUL), 0);
@@ -149,25 +182,22 @@
 // The switch-on holds the lock for its whole run: Start, the loader, the menu bar and the
 // switch-off are unavailable until it ends.
 TEST_F(ServiceTest, SwitchOnLocksThePanelWhileItRuns) {
+    // Start is made usable first, so that only the lock can refuse it.
+    LoadPackage(Pattern(20000));
+    EnableStart();
     StartPhone();
     const int panel = OpenServicePanel();
-    bool checked = false, locked = false, startPressed = true, offPressed = true;
+    ExpectUsable(panel, "before the switch-on");
+    bool checked = false;
     HeadlessPostAction([&] {
         checked = true;
-        locked = dwl52_IsLocked() && !HeadlessHasMenuBar(v_Panel) &&
-                 HeadlessDimmed(v_Panel, MAIN_LOAD_FILE) &&
-                 HeadlessDimmed(panel, SERVICE_SWITCH_ON);
-        startPressed = HeadlessPress(v_Panel, MAIN_START);
-        offPressed = HeadlessPress(panel, SERVICE_SWITCH_OFF);
-        dwl53_11SwitchOffMobile(panel, SERVICE_SWITCH_OFF, EVENT_COMMIT, nullptr, 0, 0);
+        ExpectLocked(panel, "during the switch-on");
     });
     ASSERT_TRUE(HeadlessPress(panel, SERVICE_SWITCH_ON));
     ASSERT_TRUE(checked);
-    EXPECT_TRUE(locked);
-    EXPECT_FALSE(startPressed);
-    EXPECT_FALSE(offPressed);
+    EXPECT_EQ(HeadlessDisplayCount(MMI_UIR, PANEL_TURN_ON), 1); // none for the refused one
     EXPECT_EQ(LiveWindows(), 1); // success: nothing shown
-    EXPECT_TRUE(PanelUnlocked());
+    ExpectUsable(panel, "after the switch-on");
     const auto report = sim().report();
     EXPECT_FALSE(report.sessions[0].switchedOff);
     EXPECT_TRUE(report.violations.empty());
@@ -193,7 +223,7 @@
     // A timer of the window: it runs at every event turn and re-arms itself.
     std::function<void()> tick = [&] {
         const auto now = Clock::now();
-        if (ticks.count > 0) ticks.longestGap = std::max(ticks.longestGap, now - ticks.last);
+        ticks.longestGap = std::max(ticks.longestGap, now - ticks.last);
         ticks.last = now;
         ++ticks.count;
         if (dwl52_IsLocked()) {
@@ -205,9 +235,13 @@
         }
     };
     HeadlessPostActionWhen([] { return dwl52_IsLocked(); }, tick);
+    ASSERT_TRUE(PanelUnlocked()); // a refusal during the run then comes from the lock
     const auto started = Clock::now();
+    ticks.last = started; // the first gap runs from the press
     ASSERT_TRUE(HeadlessPress(v_Panel, MAIN_START));
-    const auto took = Clock::now() - started;
+    const auto ended = Clock::now();
+    ticks.longestGap = std::max(ticks.longestGap, ended - ticks.last); // the last, to the end
+    const auto took = ended - started;
 
     EXPECT_EQ(ErrorWindowText(PANEL_COMMAND_ERR),
               std::string(dwl52_ResultMessage(RESULT_COMMAND, 2, nullptr)));
